The tests in the FixedStepTime suite each repeat the same preparation by hand: clear the Scripted record, build a world, add one scripted component, then clear the record again as the last line. FixedSteps has its own version of this. A test that ends early skips its final clearing. The shared preparation should be stated once, with cleanup that still happens then, and the checks and test names unchanged.

The three FixedStepTime tests are plain TEST bodies that open with the same three statements: Scripted::Reset(), a local TestWorld, and world.Create("s")->AddComponent<Scripted>("s"). Each closes with another Scripted::Reset(). FixedSteps already does the two resets in SetUp and TearDown and holds the world as a member, but its TEST_P body still creates the "s" component itself. So one arrangement is written in two styles, and a new test has to copy one of them.

The closing Reset is also the weaker style. Scripted keeps its calls and hooks in static state, and TestWorld turns a failed engine assert into a thrown AssertFailure. If that happens in InsideAFixedStepTimeReadsTheFixedClock while a frame runs, the body ends before its last line, and the FixedUpdate and Update hooks stay registered for label "s" with references to vectors that no longer exist. The next test here starts with its own Reset, so it is safe, but that relies on every later user of Scripted doing the same. GoogleTest calls TearDown after a body that fails fatally or throws an exception it catches, so that is the right place for the cleanup.

I make FixedStepTime a fixture with the world, the resets and the creation of "s", and turn the three tests into TEST_F. Keeping that name keeps the full test names, so existing filters still match. FixedSteps then derives from FixedStepTime and from ::testing::WithParamInterface<FixedCase>, which is what TestWithParam combines with ::testing::Test, so GetParam works as before. A small guard object that resets in its destructor would fix the early exit too, but each test would still have to declare it and build the world, and FixedSteps would remain a second variant.

The creation of "s" has to leave every body once SetUp does it. The first test steps 0.5 s in frames of 0.01 s and expects 25 FixedUpdate calls. With one component, the present lines and the new ones both give 25. If SetUp added a component and the body added another, both would record under "s" and the count would be 50. The same doubling would break the expected counts in CountFollowsScaledTime, so its creation line goes as well.

Order needs a little care. The world is now constructed before the first Reset, where the plain tests reset first. That is already the order in FixedSteps, and a new world has no Scripted component yet, so nothing is recorded in between. SetUp must reset before it creates "s", so that the calls from creation stay in the record as they do today. At the end, TearDown resets while the world is still alive, just as the closing lines do now. The hooks' captured locals are gone by then, but no frame runs after the body, so no FixedUpdate or Update hook fires. The existing checks pin the step counts, so I see no need for a new test.

@@ -22,18 +22,23 @@
     size_t expectedSteps;
 };
 
-class FixedSteps : public ::testing::TestWithParam<FixedCase> {
+// A world with one scripted component, "s". Scripts are cleared even when a test ends early.
+class FixedStepTime : public ::testing::Test {
 protected:
-    void SetUp() override { Scripted::Reset(); }
+    void SetUp() override {
+        Scripted::Reset();
+        world.Create("s")->AddComponent<Scripted>("s");
+    }
     void TearDown() override { Scripted::Reset(); }
     TestWorld world;
 };
+
+class FixedSteps : public FixedStepTime, public ::testing::WithParamInterface<FixedCase> {};
 
 }  // namespace
 
 TEST_P(FixedSteps, CountFollowsScaledTime) {
     const FixedCase c = GetParam();
-    world.Create("s")->AddComponent<Scripted>("s");
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedDeltaTime);
     world.Step(c.frameTime, c.frames);
@@ -52,10 +57,7 @@
                       FixedCase{"HalfSpeed", 1.0 / 60, 0.5f, 0.02f, 120, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FixedStepTime, AStepChangedMidRunTakesEffectAtTheNextStep) {
-    Scripted::Reset();
-    TestWorld world;
-    world.Create("s")->AddComponent<Scripted>("s");
+TEST_F(FixedStepTime, AStepChangedMidRunTakesEffectAtTheNextStep) {
     world.StepSeconds(0.5, 0.01);
     EXPECT_EQ(Scripted::CallsOf("FixedUpdate").size(), 25u);
     int steps = 0;
@@ -69,13 +71,9 @@
     world.StepSeconds(1.0, 0.01);
     // 0.01 s of game time left in the first frame at 0.02 s steps, then 0.99 s real at 0.01.
     EXPECT_NEAR(steps, 1 + 0.99 * 0.01 / 0.0002, 2);
-    Scripted::Reset();
 }
 
-TEST(FixedStepTime, InsideAFixedStepTimeReadsTheFixedClock) {
-    Scripted::Reset();
-    TestWorld world;
-    world.Create("s")->AddComponent<Scripted>("s");
+TEST_F(FixedStepTime, InsideAFixedStepTimeReadsTheFixedClock) {
     std::vector<float> fixedDeltas, frameDeltas;
     std::vector<double> lags;
     Scripted::On("s", "FixedUpdate", [&](Scripted&) {
@@ -99,15 +97,11 @@
         EXPECT_GE(lag, -1e-6);  // the fixed clock never runs ahead of the frame clock
         EXPECT_LT(lag, 0.02);
     }
-    Scripted::Reset();
 }
 
 // A physics step left at its bullet-time size after the world is back at full speed would run
 // thousands of steps a frame; the count is capped and the backlog dropped.
-TEST(FixedStepTime, StepsPerFrameAreCappedAndTheBacklogDropped) {
-    Scripted::Reset();
-    TestWorld world;
-    world.Create("s")->AddComponent<Scripted>("s");
+TEST_F(FixedStepTime, StepsPerFrameAreCappedAndTheBacklogDropped) {
     world.Step(0.02);
     Time::SetFixedDeltaTime(0.02f * 0.01f);
     const size_t before = Scripted::CallsOf("FixedUpdate").size();
@@ -117,5 +111,4 @@
     const size_t capped = Scripted::CallsOf("FixedUpdate").size();
     world.Step(1.0 / 60.0);
     EXPECT_LE(Scripted::CallsOf("FixedUpdate").size() - capped, 1u) << "no backlog replayed";
-    Scripted::Reset();
 }
